UIBezierPath::bounds() ignores an arc's direction when its end angle lies behind its start angle. A clockwise arc from 0 to -π/2 covers three quarters of the circle, yet it is measured as the remaining quarter. A counterclockwise arc from 0 to π/2 goes wrong in the same way. Code that uses the box of such a path gets one that is too small or on the wrong side of the centre. An arc should be measured over the part it really sweeps. Arcs whose angles already agree with their direction, and arcs spanning a full turn or more, should keep the bounds they have today.

The fault is in the Arc case of bounds(). It picks `from` and `to` according to the `clockwise` flag, which is the right start, because angles grow clockwise here: the existing comment lists the extremes from 0 to pi as right, bottom, left. The next statement, `if (to < from) std::swap(from, to)`, then discards what the flag contributed. After the swap, the range is always the stretch between the two raw numbers, whichever way the arc runs.

For an arc whose angles agree with its direction, the swap never happens and the answer is right. For any other arc less than a full turn apart, the range measured is the complement of what the arc covers. The two end points are shared by both parts, so they are always correct. Only the extremes between them are taken from the wrong side of the circle.

A concrete case is centre (50, 50), radius 10, clockwise from 0 to -pi/2. Today `from` is 0 and `to` is -pi/2, so they are swapped and the loop visits k = -1 and k = 0, which are the top and the right. The box becomes x 50 to 60 and y 40 to 50. The arc actually leaves the right edge, passes the bottom and the left, and ends at the top, so the box should be x 40 to 60 and y 40 to 60.

The result is not always merely too small. With the same circle, a clockwise arc from 3pi/2 to pi/2 runs from the top through the right to the bottom. Today the swapped range is pi/2 to 3pi/2, so the loop takes bottom, left and top and gives x 40 to 50. The correct half is x 50 to 60, and both answers share y 40 to 60. A box on the wrong side of the centre is worse than a tight one, because anything that relies on it misses most of the shape.

This matters beyond direct calls to bounds(). The context code in CGContext.cpp fills the rect of a drawing operation from the bounds of its current path, and recordPath probably does the same for fill, stroke and clip. A wrong box therefore ends up in the recorded operation next to a path that is itself correct.

The fix is to leave `from` where the direction puts it and move `to` one full turn further on when it lies behind. Adding 2 * M_PI names the same end point, and the loop over quarter turns then walks the right part of the circle. In the first example the range becomes 0 to 3pi/2 and the loop passes right, bottom and left, with the top already supplied by the end point. In the second it becomes 3pi/2 to 5pi/2 and gives top, right and bottom.

Angles that are a full turn or more apart in the wrong direction need their own decision, for example clockwise from 0 to -2pi. Adding one turn there would give an empty sweep, although whoever writes that most likely means a whole circle. Today the swap yields the whole circle, so I keep the swapped order for exactly that case. Such spans then keep their present box, and one added turn is always enough for the others.

I considered normalising the angles in addArcWithCenter instead, so that bounds() could stay as it is. The comment there says that angles are stored as given, neither wrapped nor put in order, and elements() hands those values out. pathText probably prints them too, so dumps would change for arcs that have nothing wrong with them. Working out the sweep only when measuring avoids that, and the stored element stays exactly what the caller passed.

The Arc case already holds a nested lambda, the direction logic and the loop inside a switch inside a loop. Adding a third branch there would make it harder to follow, so I rewrite the measuring part. sweepOf turns an element into an ordered pair of angles, and PathExtent owns the growing box and knows how to add a point, a rectangle or an arc. bounds() then only says which kind of element contributes what, and still has one case per kind.

While moving the box I keep its arithmetic. It would be tempting to track minimum and maximum edges and subtract at the end, but that changes rounding: a rectangle at x 0.1 with width 0.2 would come back with a width slightly above 0.2, and CGRect equality is exact. So the first rectangle is still standardised and replaces the default box, later ones still go through CGRectUnion, and the arc still adds its start, its end and then its extremes in that order.

The existing callers already agree with their direction. ProgressView draws its ring counterclockwise with an end angle of -M_PI / 2 - 2 * M_PI * value_, and ProgressOverlay draws its pie clockwise with an end at or after its start, as long as the fraction is not negative. The ring in ViewDumpTest goes from 0 to 2 * M_PI clockwise. In all of these `to` is not less than `from`, so sweepOf returns the pair that the present code uses.

One consequence deserves attention. If a caller computes a clockwise end angle that falls a rounding error below its start, the arc now measures as almost a whole circle, where today it measures as little more than a point. That follows from honouring the direction, and a tolerance would only make a second, less predictable rule. Equal angles are still an empty sweep, so a progress value of exactly zero gives just the one point on the circle.

The limit of five loop steps still holds. A sweep extended by one turn is shorter than a full turn, so it cannot contain more than four extremes, and longer spans reach all four within the five steps. Negative starting angles need nothing special either, because std::ceil rounds towards the next quarter turn for them as well.

Tests should pin down the two clockwise examples above with their full boxes, and a counterclockwise arc from 0 to pi/2, which must give the whole x 40 to 60 and y 40 to 60 instead of the lower right quarter. Beside them, clockwise 0 to pi should stay at x 40 to 60 and y 50 to 60, and clockwise 0 to -2pi should stay the whole circle. A single rectangle with a negative width is also worth a check, since it confirms that the first element is still standardised.

@@ -4,6 +4,8 @@
  * are not broken into lines or curves, so bounds and pathText each handle every kind in a switch.
  * Filling, stroking and clipping share recordPath, which adds an operation to the current graphics
  * context and paints nothing itself. A new element kind needs a case in both switches.
+ * An arc runs from its start angle to its end angle in its own direction. The elements keep the
+ * angles as the caller gave them; only measuring works out which part of the circle they cover.
  */
 #include "platform/ui/UIBezierPath.h"
 
@@ -15,6 +17,63 @@
 QV_REGISTER_CLASS(UIBezierPath, NSObject)
 
 using platform::numberDescription;
+
+namespace {
+constexpr double kQuarterTurn = M_PI / 2;
+constexpr double kFullTurn = 2 * M_PI;
+
+// The angles that an arc passes, in rising order whichever way the arc runs.
+struct ArcSweep {
+    double from = 0;
+    double to = 0;
+};
+
+// Angles grow clockwise, so a clockwise arc rises from its start angle to its end angle, and a
+// counterclockwise one covers what rises from its end angle to its start angle.
+ArcSweep sweepOf(const PathElement& arc) {
+    const double from = arc.clockwise ? arc.startAngle : arc.endAngle;
+    const double to = arc.clockwise ? arc.endAngle : arc.startAngle;
+    if (to >= from) return {from, to};
+    // Angles a full turn or more apart cover the whole circle, even against the direction.
+    if (from - to >= kFullTurn) return {to, from};
+    // The far end lies behind, so the arc reaches it one turn further on: clockwise from 0 to
+    // -pi/2 passes 0 to 3pi/2, not the quarter between the two numbers.
+    return {from, to + kFullTurn};
+}
+
+// A box that grows over the parts of a path as they are added.
+class PathExtent {
+public:
+    void addRect(const CGRect& r) {
+        // The first rectangle replaces the default box, which would otherwise be joined in as if
+        // it were part of the path.
+        box_ = any_ ? CGRectUnion(box_, r) : CGRectStandardize(r);
+        any_ = true;
+    }
+    void addPoint(CGPoint p) { addRect(CGRectMake(p.x, p.y, 0, 0)); }
+    // Adds both ends of the arc and the extremes (right, bottom, left, top) that its sweep passes.
+    void addArc(const PathElement& arc) {
+        auto at = [&](double a) {
+            return CGPointMake(arc.point.x + arc.radius * std::cos(a), arc.point.y + arc.radius * std::sin(a));
+        };
+        addPoint(at(arc.startAngle));
+        addPoint(at(arc.endAngle));
+        const ArcSweep sweep = sweepOf(arc);
+        // The extremes lie at multiples of a quarter turn, so start at the first one not before
+        // the sweep. Centre (50, 50), radius 10, clockwise from 0 to pi takes k = 0, 1 and 2
+        // (right, bottom, left), giving x 40 to 60 and y 50 to 60. Five steps cover a full turn
+        // with both its ends, so a longer sweep adds nothing new.
+        int k = static_cast<int>(std::ceil(sweep.from / kQuarterTurn));
+        for (int guard = 0; k * kQuarterTurn <= sweep.to && guard < 5; ++k, ++guard) addPoint(at(k * kQuarterTurn));
+    }
+    // CGRectZero when nothing was added.
+    CGRect box() const { return any_ ? box_ : CGRectZero; }
+
+private:
+    bool any_ = false;
+    CGRect box_;
+};
+}  // namespace
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath() { return std::make_shared<UIBezierPath>(); }
 
@@ -48,7 +107,8 @@
 void UIBezierPath::moveToPoint(CGPoint p) { elements_.push_back({PathElement::Kind::Move, p}); }
 void UIBezierPath::addLineToPoint(CGPoint p) { elements_.push_back({PathElement::Kind::Line, p}); }
 void UIBezierPath::addArcWithCenter(CGPoint center, double radius, double startAngle, double endAngle, bool clockwise) {
-    // Angles are in radians and are stored as given, neither wrapped nor put in order.
+    // Angles are in radians and are stored as given, neither wrapped nor put in order; sweepOf
+    // reads them together with the direction when the arc is measured.
     elements_.push_back({PathElement::Kind::Arc, center, {}, radius, startAngle, endAngle, clockwise});
 }
 void UIBezierPath::closePath() { elements_.push_back({PathElement::Kind::Close}); }
@@ -57,44 +117,22 @@
 }
 
 // Joins the extents of the elements; line width is not added, so a stroke can reach outside the
-// result. Lone Move points count, Close adds nothing, and an empty path gives CGRectZero.
+// result. Lone Move points count, Close adds nothing, and an empty path gives CGRectZero. An arc
+// counts with the part of its circle that it sweeps in its own direction.
 CGRect UIBezierPath::bounds() const {
-    bool any = false;
-    CGRect box;
-    auto add = [&](CGRect r) {
-        // The first rectangle replaces the default box, which would otherwise be joined in as if
-        // it were part of the path.
-        box = any ? CGRectUnion(box, r) : CGRectStandardize(r);
-        any = true;
-    };
+    PathExtent extent;
     for (const auto& e : elements_) {
         switch (e.kind) {
             case PathElement::Kind::Move:
-            case PathElement::Kind::Line: add(CGRectMake(e.point.x, e.point.y, 0, 0)); break;
+            case PathElement::Kind::Line: extent.addPoint(e.point); break;
             case PathElement::Kind::Rect:
             case PathElement::Kind::RoundedRect:
-            case PathElement::Kind::Oval: add(e.rect); break;
-            case PathElement::Kind::Arc: {
-                auto at = [&](double a) { return CGRectMake(e.point.x + e.radius * std::cos(a), e.point.y + e.radius * std::sin(a), 0, 0); };
-                add(at(e.startAngle));
-                add(at(e.endAngle));
-                // Extremes (right, bottom, left, top) that the sweep passes.
-                double from = e.clockwise ? e.startAngle : e.endAngle;
-                double to = e.clockwise ? e.endAngle : e.startAngle;
-                if (to < from) std::swap(from, to);
-                const double quarter = M_PI / 2;
-                // The extremes lie at multiples of a quarter turn, so start at the first one not
-                // before `from`. Centre (50, 50), radius 10, clockwise from 0 to pi takes k = 0, 1
-                // and 2 (right, bottom, left), giving x 40 to 60 and y 50 to 60. Five steps cover
-                // a full turn with both its ends, so a longer sweep adds nothing new.
-                int k = static_cast<int>(std::ceil(from / quarter));
-                for (int guard = 0; k * quarter <= to && guard < 5; ++k, ++guard) add(at(k * quarter));
-                break;
-            }
+            case PathElement::Kind::Oval: extent.addRect(e.rect); break;
+            case PathElement::Kind::Arc: extent.addArc(e); break;
             case PathElement::Kind::Close: break;
         }
     }
-    return any ? box : CGRectZero;
+    return extent.box();
 }
 
 std::string UIBezierPath::pathText() const {
